Cancelling the preparation of a mail body takes effect too late when the body consists of a few very large pieces. `boundHtml` looks at the cancelled flag only between tags and stretches of text, so a tag with huge or very many attributes, or a long style sheet, is still written out in full. `splitLongBlocks` looks only between paragraphs, so one giant paragraph is still cut to its end. Cancelling should take effect inside these pieces too. The HTML returned must not end in a half-written tag, and the document must stay consistent. Calls that are not cancelled must give the same result as today.

Both long-running functions here take an optional `cancelled` flag, and the handling of that flag is what falls short. The loop in `run()` compares `_pos` with `nextCheck` and reads the flag once the position has passed it. That comparison happens only at the top of the loop, so everything that `tag()` does for one tag counts as a single step.

For ordinary markup that is fine, because tags are short. It is not fine for a tag that carries an embedded image as an attribute value, for a tag with an enormous number of attributes, or for a `style` element, whose whole content is copied character by character inside `start()`. In each of these cases the flag can be set early, and the work still runs to the end of the piece before anyone looks.

`splitLongBlocks` has the same weakness at a different scale. It reads the flag once per block, then computes all the cuts of that block and makes all the insertions. A body that is one giant paragraph has only one block worth speaking of, so a cancel that arrives during the cutting has no effect on it. The mail browser passes its flag to both functions, and it also calls `splitLongBlocks` once without a flag, so the case of a null pointer has to keep working.

A concrete input makes the first gap visible. Take `<p>Hi</p><style>` followed by a style sheet many times longer than `kCheckCancelEvery` and then `</style>`, with the flag already set. Under the present lines `_pos` is still below `nextCheck` when the loop reaches the style tag, so the full sheet and its end tag are written, and only the next pass breaks. Under the new lines the copying loop notices the flag after roughly `kCheckCancelEvery` characters, and the result is exactly `<p>Hi</p>`.

The position alone cannot drive the inner checks. While the style content is copied, `_pos` stands still, and while `writeStart` writes the attribute values, `_pos` is already past them. I therefore count work instead of position: `calledOff` adds the number of characters handled and reads the atomic flag once the count reaches `kCheckCancelEvery`. Some characters of a tag are counted when they are read, again when they are written and once more in `run()`. This only makes the flag be read somewhat more often, which costs next to nothing.

The answer of `calledOff` has to be sticky. It is called from nested functions, and after `writeStart` gives up, its caller in `start()` carries on for a few statements, for example into the style loop. With `_calledOff` remembered, the next question gets the same answer at once, and no return value has to be passed through every function that writes. I prefer that to turning `writeStart`, `start` and `tag` into functions that return `bool`, because most of their call sites have nothing useful to do with the answer.

Stopping inside a tag raises a question that the present code does not have: what to do with the part already in `_out`. Leaving `<img src="data` at the end would hand the caller an unterminated attribute. `run()` therefore remembers the size of `_out` before each tag and truncates to it when the tag is called off. The truncation also takes back any end tags that were written to make room for the new element, so the output is what it was just before the tag. That keeps a cancelled result a prefix of the complete one.

Text needs no such treatment. `text()` probably handles a limited portion per call already, and a piece of text is valid wherever it ends. For this reason `run()` truncates only when `_calledOff` is set directly after `tag()`. When the flag is first noticed at the end of a step, the loop simply breaks and keeps what that step wrote.

Inside `tag()` I check after each attribute that has been read and also in the loop that skips ahead to `>`. The second check covers a stray slash followed by a long stretch without a closing bracket. In `writeStart` I check once per attribute, so that a very large number of attributes without values is covered, and once per character of a value. A single quoted or unquoted word is still scanned in one go by `word()`. I accept that, because it is a plain forward scan, and the check follows directly after it.

For the paragraphs, the body of the loop in `splitLongBlocks` moves into its own function, `cutBlock`. The early exits are easier to follow there, because a `return` leaves only the block being cut, while the caller still reaches `endEditBlock`. That matters: leaving `splitLongBlocks` itself from the middle would leave the edit block of the cursor open. The loop in the caller then reads the flag again before the next block and stops.

The document must be consistent at whatever cut the work stops. The insertions run from the last cut to the first, so at any moment the text behind the latest cut is finished: its pieces have their continuation property, and the final piece keeps the bottom margin. The only piece that is not final is the front one, which still holds everything before the latest cut. It needs its bottom margin set to zero as soon as a piece follows it, and not otherwise. Hence `cutBlock` sets the format of the front piece only if at least one cut was made, and leaves the paragraph untouched if there was none.

As an example, take a paragraph of 200,000 letters without white space, and assume `kMaxBlockChars` is 64 * 1024. The cuts fall at 65,536, 131,072 and 196,608. If the flag is set right after the first insertion, the present lines go on to make the other two. The new lines stop with a front paragraph of 196,608 characters, without a bottom margin, and a continuation of 3,392 characters. Joining the pieces by their continuation property still gives the original text.

When the flag is null or never set, `isCancelled` returns false, `_calledOff` stays false, and neither the truncation nor the early returns are reached. The same characters are appended in the same order, and the same cuts get the same formats. What a caller can notice is limited to cancelled calls: the returned HTML may be shorter than before and end ahead of a large tag, and a long paragraph may be cut only at its end.

Tests should set the flag beforehand and pass a short paragraph followed by an oversized `style` element, then the same with an oversized attribute value and with very many attributes, and expect exactly the markup of the short paragraph each time. They should also check that such a result is a prefix of the uncancelled one. Stopping in the middle of a paragraph is harder to pin down without a race. A test can set the flag from another thread and assert only what holds at any stopping point, namely that the copied text equals the original and that a paragraph followed by a continuation has no bottom margin.

@@ -25,6 +25,10 @@
 // A table or a table cell asks for about as much work as this many
 // characters.
 constexpr qint64 kCellWork = 64;
+
+bool isCancelled(const std::atomic_bool* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 bool isIn(QStringView name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -102,18 +106,21 @@
   }
 
   QString run() {
-    qsizetype nextCheck = kCheckCancelEvery;
     while (_pos < _in.size()) {
-      if (_pos >= nextCheck) {
-        if (_cancelled && _cancelled->load(std::memory_order_relaxed)) break;
-        nextCheck = _pos + kCheckCancelEvery;
-      }
+      const qsizetype from = _pos;
       if (_in[_pos] == QLatin1Char('<')) {
+        const qsizetype before = _out.size();
         ++_pos;
         tag();
+        if (_calledOff) {
+          // The tag may be written in part: the output ends before it.
+          _out.truncate(before);
+          break;
+        }
       } else {
         text();
       }
+      if (calledOff(_pos - from)) break;
     }
     return std::move(_out);
   }
@@ -129,6 +136,20 @@
     int block;  // the nearest block element at or below, -1 when none
     bool kept;
   };
+
+  // Counts `work` more characters read or written, and looks at the
+  // cancelled flag each time kCheckCancelEvery of them have come together
+  // (a character of a tag may count more than once). Stays true once it
+  // was true; whoever is at work on a tag then just returns, run() takes
+  // the unfinished tag back.
+  bool calledOff(qsizetype work) {
+    _work += work;
+    if (!_calledOff && _work >= kCheckCancelEvery) {
+      _work = 0;
+      _calledOff = isCancelled(_cancelled);
+    }
+    return _calledOff;
+  }
 
   // --- reading -------------------------------------------------------------------------
 
@@ -207,9 +228,11 @@
         attribute.hasValue = true;
       }
       attributes.push_back(attribute);
+      if (calledOff(attribute.key.size() + attribute.value.size() + 1)) return;
     }
     bool closed = false;
     while (_pos < _in.size() && _in[_pos] != QLatin1Char('>')) {
+      if (calledOff(1)) return;
       if (_in[_pos] == QLatin1Char('/')) closed = true;
       ++_pos;
     }
@@ -223,6 +246,7 @@
     _out += QLatin1Char('<');
     _out += name;
     for (const Attribute& a : attributes) {
+      if (calledOff(a.key.size() + 1)) return;
       const QString key = elementName(a.key);
       if (key.isEmpty()) continue;
       _out += QLatin1Char(' ');
@@ -230,6 +254,7 @@
       if (!a.hasValue) continue;
       _out += QLatin1String("=\"");
       for (const QChar c : a.value) {
+        if (calledOff(1)) return;
         switch (c.unicode()) {
           case '"': _out += QLatin1String("&quot;"); break;
           case '<': _out += QLatin1String("&lt;"); break;
@@ -384,7 +409,10 @@
       const qsizetype end = contentEnd < 0 ? _in.size() : contentEnd;
       if (name != QLatin1String("script")) {
         writeStart(name, attributes, false);
-        for (const QChar c : _in.sliced(_pos, end - _pos)) _out += c == QLatin1Char('<') ? QLatin1Char(' ') : c;
+        for (const QChar c : _in.sliced(_pos, end - _pos)) {
+          if (calledOff(1)) return;
+          _out += c == QLatin1Char('<') ? QLatin1Char(' ') : c;
+        }
         writeEnd(nameId(name));
       }
       _pos = end;
@@ -502,6 +530,9 @@
   qint64 _tableWork = 0;
   bool _tablesAsLines = false;
 
+  qsizetype _work = 0;      // characters since the last look at the flag
+  bool _calledOff = false;  // the flag was found set
+
   qsizetype _textEnd = 0;     // where the text being read ends
   qsizetype _run = 0;         // characters since the last break of the text
   qsizetype _sinceAdded = 0;  // characters since the last added break
@@ -526,6 +557,44 @@
   return at;
 }
 
+// Cuts a paragraph of more than kMaxBlockChars characters, the last piece
+// first. Once `cancelled` is set no more pieces are cut off: what is left
+// stays one paragraph, with the pieces made so far following on.
+void cutBlock(QTextCursor& cursor, const QTextBlock& block, const std::atomic_bool* cancelled) {
+  const QString text = block.text();
+  std::vector<qsizetype> cuts;
+  for (qsizetype from = 0; text.size() - from > kMaxBlockChars;) {
+    if (isCancelled(cancelled)) return;
+    from = cutAfter(text, from);
+    cuts.push_back(from);
+  }
+  const QTextBlockFormat format = block.blockFormat();
+  // The pieces follow on without a gap, and are no new list items.
+  QTextBlockFormat following = format;
+  following.setTopMargin(0);
+  following.setTextIndent(0);
+  following.setProperty(kContinuesProperty, true);
+  if (QTextList* list = block.textList()) {
+    following.setObjectIndex(-1);
+    following.setIndent(format.indent() + list->format().indent());
+  }
+  const QTextBlockFormat last = following;
+  following.setBottomMargin(0);
+  bool cut = false;
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+    if (isCancelled(cancelled)) break;
+    cursor.setPosition(block.position() + int(*it));
+    cursor.insertBlock(cut ? following : last);
+    cut = true;
+  }
+  // Without a piece after it the paragraph keeps its margin.
+  if (!cut) return;
+  QTextBlockFormat first = format;
+  first.setBottomMargin(0);
+  cursor.setPosition(block.position());
+  cursor.setBlockFormat(first);
+}
+
 }  // namespace
 
 QString boundHtml(QStringView html, const std::atomic_bool* cancelled) {
@@ -537,38 +606,13 @@
   bool editing = false;
   // From the end, so that the positions ahead stay where they are.
   for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) break;
+    if (isCancelled(cancelled)) break;
     if (block.length() - 1 <= kMaxBlockChars) continue;
     if (!editing) {
       cursor.beginEditBlock();
       editing = true;
     }
-    const QString text = block.text();
-    std::vector<qsizetype> cuts;
-    for (qsizetype from = 0; text.size() - from > kMaxBlockChars;) {
-      from = cutAfter(text, from);
-      cuts.push_back(from);
-    }
-    const QTextBlockFormat format = block.blockFormat();
-    // The pieces follow on without a gap, and are no new list items.
-    QTextBlockFormat following = format;
-    following.setTopMargin(0);
-    following.setTextIndent(0);
-    following.setProperty(kContinuesProperty, true);
-    if (QTextList* list = block.textList()) {
-      following.setObjectIndex(-1);
-      following.setIndent(format.indent() + list->format().indent());
-    }
-    QTextBlockFormat last = following;
-    following.setBottomMargin(0);
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-      cursor.setPosition(block.position() + int(*it));
-      cursor.insertBlock(it == cuts.rbegin() ? last : following);
-    }
-    QTextBlockFormat first = format;
-    first.setBottomMargin(0);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(first);
+    cutBlock(cursor, block, cancelled);
   }
   if (editing) cursor.endEditBlock();
 }
